Exporting bookmarks costs more than it should on a large outline. The whole file is first built up as one UTF-16 string and only then turned into UTF-8, so at the end of an export both copies sit in memory together. The name, link and description of every item written as a bookmark, or as a folder with a link of its own, are also worked out twice. Build the file as UTF-8 from the start and work out those texts once per item. The exported bytes must stay exactly as they are today.

The export runs in two stages today. The `Writer` class collects everything in its public `QString text`, starting with the document head that `write` puts there. After the last entry, `write` appends the closing tag and returns `writer.text.toUtf8()`. While that last call runs, the complete file exists as UTF-16 and again as UTF-8. For mostly ASCII content the UTF-16 string needs two bytes per character, so one million characters of output mean about two million bytes of string beside one million bytes of result. The UTF-16 copy serves no purpose beyond being converted.

The second cost is per entry. `writeEntry` calls `WholeTexts::of(entry)` to get the link and the description, and when there is a link it calls `writeBookmark`. That function receives the entry and the href, but not the texts, so it calls `WholeTexts::of(entry)` again just for the name. `WholeTexts` recovers a text that was too long for its field from the comments, so the call probably searches the comments each time. Those comments are longest exactly when a whole name, link or description is kept there.

Folders with a link of their own repeat a little more. Such a folder is written as an `<H3>` line and then, inside its list, as a bookmark marked `FOLDER_LINK`. Both lines carry the same name and the same `ADD_DATE`, so the name is escaped twice and `dateAttribute` runs twice for a single entry. The values cannot differ between the two lines, because nothing modifies the entry in between.

The constraint that shapes the solution is that the output must not change by a single byte. Browsers import this file, and the `FOLDER_LINK` marker exists so that the program can read a folder's link back. I therefore keep every tag, the attribute order, the indentation of four spaces per level and the final line break, and I change only how the bytes come about.

For the memory cost I let the writer own a `QByteArray` and make `line` the only place that appends to it. `line` adds the indentation as plain bytes, then the content together with its line break, converted to UTF-8. The UTF-16 form then lives only as long as one call. I could stream to a `QIODevice` instead and hold even less, but `write` is declared to return a `QByteArray`, so the complete result has to exist in memory in any case.

Converting in pieces is only safe if no surrogate pair can be split between two pieces. A pair always lies inside the content handed to a single `line` call, because each tag and each text is assembled before the call. I also convert the line break together with the content, so a text that ends in a lone high surrogate is still followed by the same character during conversion as it is today. The indentation is ASCII, so its bytes are already valid UTF-8.

For the repeated work I collect what an entry needs in a small struct, `EntryParts`, which is filled once at the top of `writeEntry` and passed on to `writeBookmark`. The smaller alternative is to pass the `WholeTexts` object along, which would remove the second lookup. It would still leave a folder's name escaped twice and its date attribute built twice, and the href would travel as a separate parameter beside the texts it comes from.

In that struct the name is already escaped, because both the heading and the bookmark use it only as HTML. The href and the description stay as plain text. `writeEntry` tests the href for emptiness to choose between a bookmark and a folder, and I want that test to see the same value as now instead of depending on what escaping does to unusual input. Each of the two is also written only once per entry, so escaping it at the point of use costs nothing extra. The tags and the keyword stay in `writeBookmark`, since only bookmarks carry them.

Take a folder named "A & B" that has its own link and one child. Under the present code `WholeTexts::of` runs twice for the folder, the name becomes "A &amp; B" in two separate escapes, and the date is formatted twice. Under the new code each of these happens once, and the same escaped name goes into the `<H3>` line and into the `<A>` line one level deeper. A childless entry with a link goes from two `WholeTexts::of` calls to one, while an entry without a link needs one call both before and after.

The document head moves into the writer too, because otherwise `write` would still have to reach into the buffer. Each of its five lines becomes a `line` call at depth 0, which adds no indentation. With an empty `root.name` the title is still "Bookmarks", so the third and fourth lines remain `<TITLE>Bookmarks</TITLE>` and `<H1>Bookmarks</H1>`. The title is escaped once and used for both. After that, the writer needs only one public function that returns the whole file, and its buffer can be private.

There is a limit to the memory gain. A description is passed to `line` as a whole, line breaks included, so an outline whose size is almost entirely one huge description still holds that text in both encodings for a moment. Splitting it further would mean looking for safe places to cut, which is not worth the complexity for a case that is probably rare. The usual large export has many moderate entries, and there the additional memory shrinks to the size of the current entry's texts.

Tests should pin the exact bytes, since equality with today's output is the whole promise. A useful outline has a titled root, a childless bookmark with tags and a keyword, a folder with its own link, an empty folder and a description of several lines. It should also include markup characters and a character outside the Basic Multilingual Plane in a name, to cover escaping and the piecewise conversion. A second case with an empty root name and no entries checks the head and the closing `</DL><p>` on their own. Callers of `write` have nothing to adapt, because its signature and its result stay the same.

@@ -29,10 +29,42 @@
     return value.isEmpty() ? QString() : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), htmlText(value));
 }
 
+// What the lines of an entry are made of, worked out once: a folder with a link of its own
+// needs its name and date both for the folder and for the bookmark inside it.
+struct EntryParts
+{
+    QString name;        // as HTML
+    QString href;        // plain text, empty when the entry has no link
+    QString description; // plain text
+    QString addDate;     // the whole ADD_DATE attribute
+
+    static EntryParts of(const OutlineEntry &entry)
+    {
+        const WholeTexts texts = WholeTexts::of(entry);
+        return {htmlText(texts.name), hrefOf(texts.link), texts.description,
+                attribute("ADD_DATE", EntryDates::toUnixTime(entry.created))};
+    }
+};
+
 class Writer
 {
 public:
-    QString text;
+    // The whole bookmarks file of the outline, as UTF-8.
+    QByteArray file(const OutlineEntry &root)
+    {
+        const QString title = htmlText(root.name.isEmpty() ? QStringLiteral("Bookmarks") : root.name);
+        line(0, QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
+        line(0, QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"));
+        line(0, QStringLiteral("<TITLE>%1</TITLE>").arg(title));
+        line(0, QStringLiteral("<H1>%1</H1>").arg(title));
+        line(0, QStringLiteral("<DL><p>"));
+        writeEntries(root.children, 1);
+        line(0, QStringLiteral("</DL><p>"));
+        return m_file;
+    }
+
+private:
+    QByteArray m_file;
 
     void writeEntries(const std::vector<OutlineEntry> &entries, int depth)
     {
@@ -40,26 +72,21 @@
             writeEntry(entry, depth);
     }
 
-private:
+    // Converted line by line, so that the file is never held as UTF-16 as well.
     void line(int depth, const QString &content)
     {
-        text += QString(depth * 4, QLatin1Char(' ')) + content + QLatin1Char('\n');
-    }
-
-    static QString dateAttribute(const OutlineEntry &entry)
-    {
-        return attribute("ADD_DATE", EntryDates::toUnixTime(entry.created));
+        m_file.append(depth * 4, ' ');
+        m_file += QString(content + QLatin1Char('\n')).toUtf8();
     }
 
     // `folderLink` marks the bookmark that carries its folder's own link.
-    void writeBookmark(const OutlineEntry &entry, const QString &href, int depth, bool folderLink)
+    void writeBookmark(const OutlineEntry &entry, const EntryParts &parts, int depth, bool folderLink)
     {
-        const QString name = htmlText(WholeTexts::of(entry).name);
         const QString tags = attribute("TAGS", CommentFields::value(entry.comments, CommentFields::Tags));
         const QString keyword = attribute("SHORTCUTURL", CommentFields::value(entry.comments, CommentFields::Keyword));
         line(depth, QStringLiteral("<DT><A HREF=\"%1\"%2%3%4%5>%6</A>")
-                        .arg(htmlText(href), dateAttribute(entry), tags, keyword,
-                             folderLink ? QStringLiteral(" FOLDER_LINK=\"true\"") : QString(), name));
+                        .arg(htmlText(parts.href), parts.addDate, tags, keyword,
+                             folderLink ? QStringLiteral(" FOLDER_LINK=\"true\"") : QString(), parts.name));
     }
 
     // A description keeps its line breaks: the lines after the first follow as they are.
@@ -71,20 +98,19 @@
 
     void writeEntry(const OutlineEntry &entry, int depth)
     {
-        const WholeTexts texts = WholeTexts::of(entry);
-        const QString href = hrefOf(texts.link);
-        if (!href.isEmpty() && entry.children.empty()) {
-            writeBookmark(entry, href, depth, false);
-            writeDescription(texts.description, depth);
+        const EntryParts parts = EntryParts::of(entry);
+        if (!parts.href.isEmpty() && entry.children.empty()) {
+            writeBookmark(entry, parts, depth, false);
+            writeDescription(parts.description, depth);
             return;
         }
-        line(depth, QStringLiteral("<DT><H3%1>%2</H3>").arg(dateAttribute(entry), htmlText(texts.name)));
-        writeDescription(texts.description, depth);
+        line(depth, QStringLiteral("<DT><H3%1>%2</H3>").arg(parts.addDate, parts.name));
+        writeDescription(parts.description, depth);
         line(depth, QStringLiteral("<DL><p>"));
         // A folder cannot carry an address: its own link goes first inside it, marked so that
         // it reads back as the folder's link.
-        if (!href.isEmpty())
-            writeBookmark(entry, href, depth + 1, true);
+        if (!parts.href.isEmpty())
+            writeBookmark(entry, parts, depth + 1, true);
         writeEntries(entry.children, depth + 1);
         line(depth, QStringLiteral("</DL><p>"));
     }
@@ -94,17 +120,7 @@
 
 QByteArray write(const OutlineEntry &root)
 {
-    const QString title = root.name.isEmpty() ? QStringLiteral("Bookmarks") : root.name;
-    Writer writer;
-    writer.text = QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-                                 "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                                 "<TITLE>%1</TITLE>\n"
-                                 "<H1>%1</H1>\n"
-                                 "<DL><p>\n")
-                      .arg(htmlText(title));
-    writer.writeEntries(root.children, 1);
-    writer.text += QStringLiteral("</DL><p>\n");
-    return writer.text.toUtf8();
+    return Writer().file(root);
 }
 
 } // namespace BookmarksWriter
